If removing a resolved conflict version of the save fails, that version stays in the iCloud container for good, because later cleanups only look at unresolved ones. Conflict cleanup should also remove such leftovers, logging any failure, so that stale copies do not pile up.

The loop in `handleConflictVersionsWith` walks `unresolved`, calls `setResolved(true)` on each version and then tries `removeAndReturnError`. If the removal fails, the error is logged and the loop moves on, but the version is already marked as resolved. On the next pass it is therefore no longer in `unresolved`. It still appears in `others`, because a resolved version stays among a file's other versions until it is removed, yet `others` is used here only for the logged count. One failed removal thus leaves a stale copy that this function never tries to remove again.

The list I need is already there, so I go through `others` and remove the entries whose `isResolved()` is true. Marking a version as resolved only after a successful removal would not help with leftovers that already exist, and it would leave a failed version counted as an open conflict although the current version has won. I put the new loop before the existing one. At that point no version from `unresolved` has been marked yet, so the `isResolved()` test picks only older leftovers, and no version is removed twice in one pass.

Take a file with one leftover resolved version and one new conflict version. Both now and afterwards, the log gives an unresolved count of 1 and an other count of 2, since the counts are printed before any removal. Today only the conflict version is removed and the leftover stays; with the new loop both go. If a leftover's removal fails with code 13, the log gets a line starting with "Error in remove resolved version:", the loop continues, and the next pass tries again.

Both loops need the same removal and failure message, so a small helper takes the version and the word that describes it. For conflict versions the text remains "Error in remove unresolved version:", and the function still returns true after failed removals. A test should add two conflict versions, mark one as resolved without removing it, run the cleanup and expect `otherVersionsOfItemAtURL` to be empty. A second case with only a resolved leftover should give the same result.

@@ -34,6 +34,15 @@
 void SetError(app::NSError* error, const std::string& domain, int code) {
     if (error != nullptr) {
         *error = app::NSError{domain, code, {}};
+    }
+}
+
+// Deletes one version of a file. A failure is only logged, so that one version does not hold up the
+// rest; kind is the word for the version in that line.
+void RemoveVersion(cloud::NSFileVersion& version, const char* kind) {
+    app::NSError error;
+    if (!version.removeAndReturnError(&error)) {
+        bkf::Printf("Error in remove %s version:%s", kind, error.debugDescription().c_str());
     }
 }
 
@@ -150,15 +159,17 @@
     const auto others = cloud::NSFileVersion::otherVersionsOfItemAtURL(url);
     bkf::Printf(" Unresolved Versions count = %d\n\nOther Versions count = %d ", static_cast<int>(unresolved.size()),
                 static_cast<int>(others.size()));
+    // Leftovers of an earlier pass that resolved a version but could not remove it. This runs before
+    // the loop below marks anything, so it meets none of the versions in unresolved.
+    for (const auto& version : others) {
+        if (version->isResolved()) {
+            RemoveVersion(*version, "resolved");
+        }
+    }
     // The current version wins: what this device just saved replaces what the others left.
     for (const auto& version : unresolved) {
         version->setResolved(true);
-        app::NSError error;
-        // A version that cannot be removed is logged and the loop goes on, so one failure does not
-        // hold up the rest.
-        if (!version->removeAndReturnError(&error)) {
-            bkf::Printf("Error in remove unresolved version:%s", error.debugDescription().c_str());
-        }
+        RemoveVersion(*version, "unresolved");
     }
     // True means that a container was found, not that every removal succeeded.
     return true;
